Some of the desktop benchmarks do not reliably time what their comments describe. The compiler may skip re-reading the desktop's state in the plain idle DoEvents loop. The timer case would silently include a timer that came due. Work left over from creating windows can fall into the timed part of the timer and screen composition cases. Some of the "20 pixels long" lines run past the window's right edge and are clipped, and nothing notices if no line is drawn at all. The figures should cover only the described work, and a timer that fires or a line that does not show should be reported as an error. Benchmark names stay the same.

These benchmarks are only useful if the timed loop contains the work their comments name, and in each of the four there is a way for that to fail quietly. The clearest case is the line benchmark. Its comment promises lines 20 pixels long, but the start column is `(k * 37) % 990` in a window 1000 pixels wide, so x can reach 989 and the line can aim at column 1009.

Take k = 107. The present lines give x = 3959 % 990 = 989 and y = 5671 % 690 = 151, so the line goes from (989, 151) towards (1009, 158). Only columns 989 to 999 are on the window, which is 11 pixels out of 20. Since `LineTo` leaves out the end point under the Win32 rule, any start from 981 to 989 loses at least one pixel, and that is 9 of the 990 possible columns. The share is small, but those lines also go through clipping that the comment does not mention.

I derive the range of start points from the window's size and the line's extent, instead of just replacing 990 with 980. With `kWidth - kDx` = 980 and `kHeight - kDy` = 693, k = 107 gives x = 3959 % 980 = 39 and y = 5671 % 693 = 127, so the line runs from (39, 127) to (59, 134). The largest start is (979, 692), whose excluded end point is (999, 699), still on the window. The multipliers 37 and 53 share no factor with 980 or 693, so the starts still spread over every column and row in range. The vertical range was already safe, because 689 + 7 is 696, but tying it to the height keeps both axes under one rule.

The same benchmark ignores what its drawing calls return, so a device context that draws nothing would look like a very fast one. Testing each `LineTo` inside the loop would add work to what is being timed. I prefer one line drawn before the loop, with the pixel at (0, 0) read before and after it. The pen is `RGB(255, 0, 0)` under `R2_XORPEN`, which flips the red bits of whatever is there, so the pixel must differ whatever the background is. If it does not, the run ends with an error. The extra line stays on the surface, which does no harm, since XOR drawing should cost the same on any background.

For the plain idle case, `DoEvents` is inline in the desktop header, and with nothing pending it only tests a few members and returns. Nothing in the loop tells the compiler that memory may have changed, so it is free to reuse the values from the previous pass and leave little more than the loop counter. `benchmark::ClobberMemory()` after each call forces those members to be read again. `DoNotOptimize` does not fit directly, because `DoEvents` returns nothing. The timer case does not need the barrier, because a pending timer makes `DoEvents` go on to `RunPending`, which is probably compiled elsewhere.

The timer case has a different weakness. Its interval is 1000000 ms, and the callback is empty, so a run lasting longer than that would time the callback without any sign of it. Counting the calls and reporting an error after the loop makes the comment's "not due" a checked condition. The counter is declared before the desktop, so it outlives the timer that refers to it. In a run of ordinary length it stays 0 and the result is reported as before.

Creating windows may also leave work behind. Invalidated windows get `WM_PAINT` before the next composition, and new windows probably start out needing one, though I have not confirmed that. One untimed `DoEvents` and one untimed `ComposeScreen` move any such work out of the measurement. The composition loop still calls `MarkScreenDirty` on every pass, so the first timed pass does not get a cached screen.

No separate test is needed, because the two error reports are the checks: the timer count must be 0 after the loop, and the trial line must change its first pixel. The benchmark names stay as they are, so existing filters keep working. The line and idle figures may shift slightly against older ones, because the measured work is now closer to what the comments say.

@@ -10,19 +10,29 @@
 
 using namespace altimar::win;
 
+// DoEvents tests a few members inline and returns. The barrier makes every
+// pass read them again; without it the compiler may reuse the last values.
 void BM_DoEventsIdle(benchmark::State& state) {
   Desktop d(Clock::Kind::Real);
-  for (auto _ : state) d.DoEvents();
+  for (auto _ : state) {
+    d.DoEvents();
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_DoEventsIdle);
 
 // With a timer that is not due, as in the running program (its status timer).
+// Should it come due all the same, the run is reported as an error, since it
+// timed the timer's work too.
 void BM_DoEventsIdleWithTimer(benchmark::State& state) {
+  int fired = 0;
   Desktop d(Clock::Kind::Real);
   const int p = d.StartProgram("p");
   const HWND w = d.CreateWindowExA(0, "c", "w", WS_VISIBLE, 0, 0, 10, 10, 0, p);
-  d.SetTimer(w, 1, 1000000, [] {});
+  d.SetTimer(w, 1, 1000000, [&fired] { ++fired; });
+  d.DoEvents();  // whatever creating the window left to do, untimed
   for (auto _ : state) d.DoEvents();
+  if (fired != 0) state.SkipWithError("the timer came due during the run");
 }
 BENCHMARK(BM_DoEventsIdleWithTimer);
 
@@ -38,6 +48,8 @@
   d.CreateWindowExA(0, "ThunderFormDC", "Altimar", WS_VISIBLE, 900, 100, 360, 500, 0, p);
   const HWND fade = d.CreateWindowExA(WS_EX_LAYERED, "Fade", "", WS_VISIBLE, 300, 300, 300, 200, 0, p);
   d.SetLayeredWindowAttributes(fade, 0, 160, LWA_ALPHA);
+  // The first composition may also have the new windows painted: untimed.
+  d.ComposeScreen();
   for (auto _ : state) {
     d.MarkScreenDirty();
     benchmark::DoNotOptimize(d.ComposeScreen().at(640, 400));
@@ -46,20 +58,33 @@
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
 
 // Lines one pixel wide, 20 pixels long, XOR drawn (as the rubber shapes are).
+// They all lie inside the window, so that clipping cuts none of them short.
 void BM_TenThousandOnePixelLines(benchmark::State& state) {
+  constexpr int kWidth = 1000, kHeight = 700;
+  constexpr int kDx = 20, kDy = 7;  // from a line's start to its end
   Desktop d(Clock::Kind::Virtual);
   const int p = d.StartProgram("p");
-  const HWND w = d.CreateWindowExA(0, "c", "w", WS_VISIBLE, 0, 0, 1000, 700, 0, p);
+  const HWND w = d.CreateWindowExA(0, "c", "w", WS_VISIBLE, 0, 0, kWidth, kHeight, 0, p);
   Gdi& g = d.gdi();
   const HDC dc = g.GetDC(w);
   const HPEN pen = g.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   g.SelectObject(dc, pen);
   g.SetROP2(dc, R2_XORPEN);
+  // One line untimed: calls that draw nothing would pass for very fast ones.
+  // XOR with the pen's red changes a pixel of any colour.
+  const COLORREF before = g.GetPixel(dc, 0, 0);
+  g.MoveToEx(dc, 0, 0, nullptr);
+  g.LineTo(dc, kDx, kDy);
+  if (g.GetPixel(dc, 0, 0) == before) {
+    state.SkipWithError("the line does not show on the window");
+    g.ReleaseDC(w, dc);
+    return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < 10000; ++k) {
-      const int x = (k * 37) % 990, y = (k * 53) % 690;
+      const int x = (k * 37) % (kWidth - kDx), y = (k * 53) % (kHeight - kDy);
       g.MoveToEx(dc, x, y, nullptr);
-      g.LineTo(dc, x + 20, y + 7);
+      g.LineTo(dc, x + kDx, y + kDy);
     }
   }
   g.ReleaseDC(w, dc);
